When the chosen soundfont looks valid but then fails to load, for example because a download was cut short, the music goes silent for the rest of the run, even with a good soundfont installed beside it. The game should instead go on to the next soundfont in its usual order of preference, say on standard error which file failed and which one it tries next, and go silent only when none of them loads. The first choice must stay what it is today, as must the existing messages. A shutdown must not have to wait for a long row of failing files.

The weakness lies between two checks of different strictness. `FindSoundfont` accepts the first path for which `UsableSoundfont` is true, and that helper probably does little more than ask whether the path is a regular file and call `fluid_is_soundfont`. As FluidSynth documents it, that call looks at the header of the file only. The real test comes later in `MakeSynth`, when `fluid_synth_sfload` reads the file, and by then only one path is left to work with.

So a file with a sound header and a damaged body wins the search and then fails the load. `MakeSynth` prints that the soundfont does not load, sets `S.broken`, and from then on returns null at its first check. No later piece gets a newly made synth, although the folder `/usr/share/sounds/sf2/` may hold a perfectly good file that the search never reached.

The case is also inconsistent with what the search already promises. When `VELMORA_SOUNDFONT` names something that fails the header check, the player is told so and the system folder is searched instead. When it names a file that passes the header check but does not load, there is no such second chance. From the player's side both are simply a bad file.

One remedy would be to make the search stricter, by doing a trial load of each candidate in `FindSoundfont`. I reject that because `SynthInit` calls the search on the game's own thread, and the comment on `kLoaderGrace` in this file already says that a large soundfont can take a second to load. The failure is cheapest to notice where the load happens anyway, on the thread that builds the synths, so the fallback belongs in `MakeSynth`.

For that, `MakeSynth` needs to know what else there is. It could search again when a load fails, but that would call `std::getenv` and print the `VELMORA_SOUNDFONT` line from a background thread, possibly a second time. I prefer to gather the ordered paths once, in `SoundfontPlaces`, while `SynthInit` runs, and to keep those not yet tried in `Synths::others`. `NextSoundfont` then takes paths off the front until one passes the header check.

The order has to stay the same: the environment variable first, then `default-GM.sf2`, `TimGM6mb.sf2` and `FluidR3_GM.sf2`, then the remaining `.sf2` files sorted by name. `FindSoundfont` still returns the first usable path in that order, so a setup that works today picks the same file. Its new parameter has a default, so a plain call without arguments keeps its meaning, which matters for the lookup made before `A_Init`.

A list of this kind easily contains one file twice. The directory scan finds the three well-known names again, the environment variable may point into the same folder, and `default-GM.sf2` is commonly a symbolic link to one of its neighbours. Without care, a broken file would be loaded and reported once per name. The `add` lambda therefore compares the strings and also asks `std::filesystem::equivalent`, with an `error_code` so that a missing file merely counts as different. Missing well-known names do enter the list, but the header check in `NextSoundfont` skips them.

The directory scan needs attention too. Today it runs only when none of the three names is usable, whereas the new list needs it on each search. The present range-based loop passes `ec` to the constructor only, so an error while advancing the iterator throws. Now that the scan runs more often, I advance with `increment(ec)` and stop on an error, which keeps the names gathered so far.

Take a first example. `VELMORA_SOUNDFONT` is `/tmp/cut.sf2`, a file that has a valid header and nothing behind it, and `TimGM6mb.sf2` is installed and intact, with no `default-GM.sf2`. Under the present lines `FindSoundfont` returns `/tmp/cut.sf2`, the load fails, stderr gets "the soundfont /tmp/cut.sf2 does not load; music is silent", and `S.broken` becomes true. Under the new lines the failure prints "the soundfont /tmp/cut.sf2 does not load; trying /usr/share/sounds/sf2/TimGM6mb.sf2", the second load succeeds, and `MakeSynth` returns a synth with `S.broken` still false.

As a second example, `VELMORA_SOUNDFONT` is unset, `default-GM.sf2` is a link to a damaged `TimGM6mb.sf2`, and an intact `big.sf2` lies beside them. Today the search stops at `default-GM.sf2` and the music is silent. With the new list, `TimGM6mb.sf2` is dropped as the same file, the absent `FluidR3_GM.sf2` fails the header check, and `big.sf2` is tried straight after the first failure. If `big.sf2` is damaged as well, the last line printed is the familiar one, naming `big.sf2` and saying that music is silent.

Inside `MakeSynth` I keep a single synth and try the files on it in turn, since a failed `fluid_synth_sfload` gives the synth no soundfont. If `new_fluid_synth` itself returns null, the loop does not run at all: the files are not to blame, and going through them would help nobody. That case ends as it does today, with the same message and `S.broken` set. Because `S.soundfont` is replaced by the path now being tried, the next synth starts from the file that worked and does not repeat the failure.

This also covers a load that fails later in a run, say because the file was replaced meanwhile. New synths then come from the next soundfont, while pieces that already have a synth keep it. The instruments may sound different from one piece to the next, but today the outcome is silence for the new pieces, so I consider that the better result.

Threading and shutdown need a moment's thought. Synths are built on the loader thread in the window, and headless on the first-load thread and, probably only after that has been joined, on the game thread. That means one thread at a time uses `soundfont` and `others`, so they can stay above the mutex together with a comment that says so. `SynthShutdown` waits only for `kLoaderGrace`, 200 ms, and a row of failing files could outlast that, so the loop reads `S.quit` under the mutex after each failure and gives up when it is set. A single load already under way still cannot be interrupted.

A test should run headless with `--audio-out`, with `VELMORA_SOUNDFONT` naming a file that holds only a header, on a machine with a good soundfont installed. It should expect the "trying" line and the same audio as a run with the variable unset. A second case should have damaged files only and expect one line per distinct file, the last of them ending in "music is silent". A third should confirm that a variable naming a text file still gives the existing "not a readable soundfont" line, printed once by the search in `SynthInit`.

@@ -42,7 +42,9 @@
 // process that ends without A_Shutdown (exit on a lost display) leaves it
 // be, and no destructor waits on a thread that still uses it.
 struct Synths {
-    std::string soundfont;
+    // Only the thread that makes the synths uses these two once it runs.
+    std::string soundfont;            // the one in use
+    std::deque<std::string> others;   // where to look next if it does not load
     fluid_settings_t *settings = nullptr;
     // A synth with the soundfont loaded that has never played, kept ready
     // for the next piece (and keeping the soundfont's samples cached
@@ -52,7 +54,7 @@
     std::condition_variable wake;     // to the loader: a job, or quit
     std::condition_variable done;     // from the loader: it has returned
     fluid_synth_t *spare = nullptr;
-    bool broken = false;              // the soundfont did not load
+    bool broken = false;              // no soundfont loads: music is silent
     std::deque<Job> jobs;
     bool quit = false;
     bool finished = false;
@@ -69,38 +71,86 @@
            fluid_is_soundfont(path.c_str());
 }
 
-std::string FindSoundfont() {
+// Where a soundfont may be, the first choice first: the file named by
+// VELMORA_SOUNDFONT, the well-known sets, then whatever else the system's
+// folder holds.  A file that goes by two names (default-GM.sf2 is often a
+// link to one of the others) is listed once.
+std::deque<std::string> SoundfontPlaces() {
+    std::deque<std::string> places;
+    const auto add = [&places](const std::string &path) {
+        for (const std::string &known : places) {
+            std::error_code ec;
+            if (known == path || std::filesystem::equivalent(known, path, ec)) return;
+        }
+        places.push_back(path);
+    };
     if (const char *env = std::getenv("VELMORA_SOUNDFONT"); env && *env) {
-        if (UsableSoundfont(env)) return env;
-        std::fprintf(stderr, "velmora: VELMORA_SOUNDFONT=%s is not a readable soundfont; "
-                             "looking in /usr/share/sounds/sf2\n", env);
+        if (UsableSoundfont(env))
+            add(env);
+        else
+            std::fprintf(stderr, "velmora: VELMORA_SOUNDFONT=%s is not a readable soundfont; "
+                                 "looking in /usr/share/sounds/sf2\n", env);
     }
     const std::string dir = "/usr/share/sounds/sf2/";
     for (const char *name : {"default-GM.sf2", "TimGM6mb.sf2", "FluidR3_GM.sf2"})
-        if (UsableSoundfont(dir + name)) return dir + name;
-    std::vector<std::string> others;
+        add(dir + name);
+    std::vector<std::string> rest;
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::string ext = entry.path().extension().string();
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string ext = it->path().extension().string();
         for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == ".sf2") others.push_back(entry.path().string());
-    }
-    std::sort(others.begin(), others.end());
-    for (const std::string &p : others)
-        if (UsableSoundfont(p)) return p;
+        if (ext == ".sf2") rest.push_back(it->path().string());
+    }
+    std::sort(rest.begin(), rest.end());
+    for (const std::string &p : rest) add(p);
+    return places;
+}
+
+// Takes places off the front up to the first usable soundfont and returns
+// that one, or "" when none is left.
+std::string NextSoundfont(std::deque<std::string> &places) {
+    while (!places.empty()) {
+        const std::string path = places.front();
+        places.pop_front();
+        if (UsableSoundfont(path)) return path;
+    }
     return "";
 }
 
-// A synth with the soundfont loaded, or null.
+// The soundfont of first choice, or "" when there is none; others, when
+// given, gets the places left to try should it not load.
+std::string FindSoundfont(std::deque<std::string> *others = nullptr) {
+    std::deque<std::string> places = SoundfontPlaces();
+    const std::string found = NextSoundfont(places);
+    if (others) *others = places;
+    return found;
+}
+
+// A synth with a soundfont loaded, or null.  The check that found the
+// soundfont reads little more than its header, so one that does not load
+// after all gives way to the next.
 fluid_synth_t *MakeSynth(Synths &S) {
     {
         std::lock_guard<std::mutex> g(S.mutex);
         if (S.broken || S.quit) return nullptr;
     }
     fluid_synth_t *s = new_fluid_synth(S.settings);
-    if (s && fluid_synth_sfload(s, S.soundfont.c_str(), 1) != FLUID_FAILED) {
-        FluidSetUp(s);
-        return s;
+    while (s) {
+        if (fluid_synth_sfload(s, S.soundfont.c_str(), 1) != FLUID_FAILED) {
+            FluidSetUp(s);
+            return s;
+        }
+        {
+            // A shutdown does not wait for the rest of the list.
+            std::lock_guard<std::mutex> g(S.mutex);
+            if (S.quit) break;
+        }
+        const std::string next = NextSoundfont(S.others);
+        if (next.empty()) break;
+        std::fprintf(stderr, "velmora: the soundfont %s does not load; trying %s\n",
+                     S.soundfont.c_str(), next.c_str());
+        S.soundfont = next;
     }
     if (s) delete_fluid_synth(s);
     std::lock_guard<std::mutex> g(S.mutex);
@@ -208,7 +258,8 @@
         foundEarly.clear();
         return;
     }
-    const std::string found = FindSoundfont();
+    std::deque<std::string> others;
+    const std::string found = FindSoundfont(&others);
     foundEarly = found;
     if (found.empty())
         std::fprintf(stderr, "velmora: no soundfont found, so no music; install the package "
@@ -217,6 +268,7 @@
     synths = new Synths;
     Synths &S = *synths;
     S.soundfont = found;
+    S.others = others;
     S.headless = headless;
     S.settings = new_fluid_settings();
     // In the window only the instruments a piece selects are read from the
